The GeoPoint tests say little about the edges of the coordinate ranges. The setters are tried above the latitude range and below the longitude range, but not on the opposite sides, and the refused values sit well clear of the bounds. No distance with a known exact arc runs to a pole or across the 180 degree meridian. The JSON text round trip is checked for one ordinary point.

Please cover these edges, including how equality treats two points that name the same place with different longitudes. Mistakes in geographic code tend to hide there. The existing checks should stay.

The opening comment states the contract: latitude stays in [-90, 90], longitude stays in [-180, 180], the bounds are accepted and NaN is refused. The tests below it sample that contract in a few places, and the samples mostly avoid the edges. I want the edges pinned because a wrong comparison or a wrong longitude difference shows up there first.

The setter checks try 90.0000001 as a latitude and -180.5 as a longitude. That is the upper side of one coordinate and the lower side of the other. A setter that forgot the check below -90, or the one above 180, would get past both of those calls. The distances from the bounds matter too, since -180.5 is half a degree out and 90.0000001 is 1e-7 out.

Suppose `setLatitude` allowed a slack of 1e-8. The call with 90.0000001 would still throw with the same message, so the present check would pass. The next double above 90.0 is about 1.4e-14 larger, and that slack would let it through. With the new loop, `std::nextafter(90.0, outward)` has to throw, so the same slack fails the test. The closed interval in the opening comment already implies this, so I am not inventing a stricter rule.

I run the loop over a `sign` of -1.0 and 1.0, so both lower bounds and both upper bounds get identical treatment. For each sign, the first double outward and the infinity of that sign are refused by the setters and by `geoPointWithLatitude`. After the refusals, the point must still hold its bounds, and the nearest double on the inner side must be accepted. That last step guards against a check that is too tight, which the refusals alone would not notice.

I considered adding more calls to `invalidArgument` with full message texts. The messages print six decimals, so the first double above 90.0 would read as 90.000000, which is the text the 90.0000001 case already expects. Another message comparison would add nothing, so `EXPECT_THROW` with the exception type is enough. The loop also uses its own point, `edge`, because the surrounding test goes on to use `point` and its state should not be disturbed.

For distances, the lines at the start of the test measure from the origin to (0, 180) and expect pi radians, with 3958.8 and 6371.0 as the mile and kilometre radii. That pair lies on the equator, and its longitude difference is exactly the arc. It therefore cannot tell a great circle formula from one that simply takes the difference in longitude. The Sydney to London pair that follows is a good sanity check, but its stated distance is approximate.

A table of arcs known from geometry fills this gap. Take (0, 179) and (0, -179). Their longitudes differ by 358 degrees, about 6.248 radians, while the true arc is 2 degrees, about 0.0349 radians. The origin lines never meet such a pair. The new row requires the short arc, which comes to about 138.2 miles or 222.4 kilometres.

The pole rows are useful for a different reason. At latitude 90 the longitude is irrelevant, so (90, 0) and (90, 135) must be zero apart, and any point on the equator must be 90 degrees from either pole. A slip that drops the cosine of the latitude would break these rows. The row from (80, 0) to (80, 180) checks that the shortest way goes over the pole, which is 20 degrees, and not 180 degrees along the parallel.

I compare these with `EXPECT_NEAR` and a tolerance of 1e-7 radians rather than `EXPECT_DOUBLE_EQ`. The sine and cosine of pi multiples are not exact in doubles, and inverse trigonometric functions amplify rounding near zero and near a half circle, roughly to the square root of the machine epsilon. The chosen tolerance is under a metre on the ground, yet it is far below any real formula error. The mile and kilometre tolerances are the same figure scaled by the radius, and each arc is measured in both directions in radians. A small `radians` helper keeps the table in degrees, where the expected values are obvious to a reader.

The round trip through JSON text and `Decoder` currently covers (1.5, -2). I keep that point and add two opposite corners of the range, (90, -180) and (-90, 180), along with `far`, which the same test has already read at latitude 100.5. The last one matters because the opening comment says reading checks types and not range. The decoder probably goes through the same dictionary path, so `far` should survive in the same way. All these coordinates are short binary fractions or whole numbers, so the test does not depend on how many digits the serializer writes.

Equality needs a matching statement. The existing check says there is no tolerance, since 20 and 20.000000001 give different points. It is natural to wonder whether (10, 180) and (10, -180) are equal, because the distance table now requires them to be zero apart. Comparing the coordinates as numbers makes them different, and the same goes for two longitudes at a pole. I write both down so that nobody reads zero distance as equality. I leave their hashes out, because unequal points are allowed to collide.

I keep the new cases inside the existing tests instead of opening parallel ones, since each belongs to a behaviour that is already named there. `SCOPED_TRACE` tells which sign or arc failed, and the round trip prints the point's description. The only new header is `<limits>`, for infinity. `std::nextafter` comes from `<cmath>`, and pi from `<numbers>`, which the test already relies on.

Finally, the opening comment has to follow. It speaks of two helpers, and there will be three, so I correct the count and say what the new one does. I also mention the poles and the 180 degree meridian in the sentence about distances, so that the summary still matches what is tested. These are tests alone, so GeoPoint itself behaves as before. If a new case did fail, it would point to a real mismatch with the stated contract.

@@ -2,13 +2,15 @@
  * Tests GeoPoint. The setters keep latitude in [-90, 90] and longitude in [-180, 180], with the
  * bounds accepted and NaN refused. Reading a JSON dictionary checks only the types of the
  * coordinates, not their range. Encoding and decoding must round-trip, the radian, mile and
- * kilometre distances are checked, and equality and hashing must agree, including for negative
- * zero. The two helpers return an InvalidArgumentException's reason and parse JSON text into a
+ * kilometre distances are checked, also at the poles and across the 180 degree meridian, and
+ * equality and hashing must agree, including for negative zero. The three helpers return an
+ * InvalidArgumentException's reason, convert degrees to radians and parse JSON text into a
  * Dictionary.
  */
 #include <keel/objects/GeoPoint.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <regex>
 
@@ -31,6 +33,10 @@
   return "no exception";
 }
 
+double radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
 Dictionary json(std::string_view text) {
   return JSONSerialization::JSONObjectFromString(text).value_or(Value()).dictionaryValue();
 }
@@ -45,6 +51,28 @@
             "`latitude` is out of range [-90.0, 90.0]: 90.000000");
   EXPECT_EQ(invalidArgument([&] { point->setLongitude(-180.5); }),
             "`longitude` is out of range [-180.0, 180.0]: -180.500000");
+  // The bounds are accepted, so the next double outward is the first value to refuse. `sign` picks
+  // the lower or the upper bound of both coordinates.
+  for (double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign);
+    const double outward = sign * std::numeric_limits<double>::infinity();
+    const double latitudeBound = sign * 90.0;
+    const double longitudeBound = sign * 180.0;
+    auto edge = GeoPoint::geoPointWithLatitude(latitudeBound, longitudeBound);
+    for (double refused : {std::nextafter(latitudeBound, outward), outward}) {
+      EXPECT_THROW(edge->setLatitude(refused), InvalidArgumentException) << refused;
+      EXPECT_THROW(GeoPoint::geoPointWithLatitude(refused, 0), InvalidArgumentException) << refused;
+    }
+    for (double refused : {std::nextafter(longitudeBound, outward), outward}) {
+      EXPECT_THROW(edge->setLongitude(refused), InvalidArgumentException) << refused;
+      EXPECT_THROW(GeoPoint::geoPointWithLatitude(0, refused), InvalidArgumentException) << refused;
+    }
+    EXPECT_EQ(edge->latitude(), latitudeBound);
+    EXPECT_EQ(edge->longitude(), longitudeBound);
+    // The nearest double on the inner side is an ordinary value.
+    EXPECT_NO_THROW(edge->setLatitude(std::nextafter(latitudeBound, 0.0)));
+    EXPECT_NO_THROW(edge->setLongitude(std::nextafter(longitudeBound, 0.0)));
+  }
   // NaN compares false with both bounds; it must not slip through as "not out of range".
   EXPECT_EQ(invalidArgument([&] { point->setLatitude(std::nan("")); }), "`latitude` is out of range [-90.0, 90.0]: nan");
   // For NaN longitude, only the fact that something throws is checked, not the message.
@@ -84,11 +112,16 @@
   EXPECT_EQ(encoded["__type"], Value("GeoPoint"));
   EXPECT_EQ(encoded["latitude"].numberKind(), Value::NumberKind::Double);
   EXPECT_EQ(encoded["longitude"], Value(-2.0));
-  // Through text and the decoder, an integral coordinate comes back as the same point.
-  Value back = Decoder::objectDecoder()->decodeObject(
-      *JSONSerialization::JSONObjectFromString(JSONSerialization::stringFromJSONObject(Value(encoded))));
-  ASSERT_NE(back.as<GeoPoint>(), nullptr);
-  EXPECT_TRUE(back.as<GeoPoint>()->isEqual(*GeoPoint::geoPointWithLatitude(1.5, -2)));
+  // Through text and the decoder, a point comes back the same: with an integral coordinate, at the
+  // corners of the range, and outside it, as `far` is with its latitude of 100.5.
+  for (const auto& point : {GeoPoint::geoPointWithLatitude(1.5, -2), GeoPoint::geoPointWithLatitude(90, -180),
+                            GeoPoint::geoPointWithLatitude(-90, 180), far}) {
+    SCOPED_TRACE(point->description());
+    Value back = Decoder::objectDecoder()->decodeObject(*JSONSerialization::JSONObjectFromString(
+        JSONSerialization::stringFromJSONObject(Value(point->encodeIntoDictionary()))));
+    ASSERT_NE(back.as<GeoPoint>(), nullptr);
+    EXPECT_TRUE(back.as<GeoPoint>()->isEqual(*point));
+  }
 }
 
 TEST(GeoPointTest, MeasuresGreatCircleDistances) {
@@ -98,6 +131,32 @@
   EXPECT_DOUBLE_EQ(origin->distanceInRadiansTo(*antipodal), std::numbers::pi);
   EXPECT_DOUBLE_EQ(origin->distanceInMilesTo(*antipodal), 3958.8 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(origin->distanceInKilometersTo(*antipodal), 6371.0 * std::numbers::pi);
+  // Arcs known from the geometry of the sphere. The tolerance, in radians, allows for the rounding
+  // of the trigonometric functions near zero and near a half circle.
+  const double tolerance = 1e-7;
+  const struct {
+    const char* name;
+    double fromLatitude, fromLongitude, toLatitude, toLongitude, degrees;
+  } arcs[] = {
+      {"quarter of the equator", 0, 0, 0, 90, 90},
+      {"equator to north pole", 0, 0, 90, 0, 90},
+      {"equator to south pole on another meridian", 0, 45, -90, -120, 90},
+      {"pole to pole", 90, 30, -90, 30, 180},
+      {"north pole under two longitudes", 90, 0, 90, 135, 0},
+      {"over the north pole", 80, 0, 80, 180, 20},
+      {"across the 180 degree meridian", 0, 179, 0, -179, 2},
+      {"180 degree meridian under both longitudes", 10, 180, 10, -180, 0},
+  };
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(arc.name);
+    auto from = GeoPoint::geoPointWithLatitude(arc.fromLatitude, arc.fromLongitude);
+    auto to = GeoPoint::geoPointWithLatitude(arc.toLatitude, arc.toLongitude);
+    const double expected = radians(arc.degrees);
+    EXPECT_NEAR(from->distanceInRadiansTo(*to), expected, tolerance);
+    EXPECT_NEAR(to->distanceInRadiansTo(*from), expected, tolerance);
+    EXPECT_NEAR(from->distanceInMilesTo(*to), 3958.8 * expected, 3958.8 * tolerance);
+    EXPECT_NEAR(from->distanceInKilometersTo(*to), 6371.0 * expected, 6371.0 * tolerance);
+  }
   // Sydney to London, about 16,990 km.
   auto sydney = GeoPoint::geoPointWithLatitude(-33.8688, 151.2093);
   auto london = GeoPoint::geoPointWithLatitude(51.5074, -0.1278);
@@ -125,6 +184,9 @@
   EXPECT_NE(a->hash(), swapped->hash());
   // Equality has no tolerance: a longitude 1e-9 away counts as a different point.
   EXPECT_FALSE(a->isEqual(*GeoPoint::geoPointWithLatitude(10, 20.000000001)));
+  // It compares coordinates, not places: these pairs are no distance apart, yet they are unequal.
+  EXPECT_FALSE(GeoPoint::geoPointWithLatitude(10, 180)->isEqual(*GeoPoint::geoPointWithLatitude(10, -180)));
+  EXPECT_FALSE(GeoPoint::geoPointWithLatitude(90, 0)->isEqual(*GeoPoint::geoPointWithLatitude(90, 135)));
   EXPECT_TRUE(std::regex_match(a->description(),
                                std::regex(R"(<GeoPoint: 0x[0-9a-f]+, latitude: 10\.000000, longitude: 20\.000000>)")))
       << a->description();
